The city view tests leave gaps in what they pin down. Interior tiles are only compared with the same cell table they come from, so a tile stored in the wrong cell could pass. The pick round trip runs at 800 x 600 with the narrow view only, and nothing checks the view's edges while the map continues beyond them. Cover the position of every tile of a square and a long map in the four orientations, run the round trip at 640, 800 and 1024 wide in both view widths, and check that picking stops at each edge. Existing checks must stay.

The file compares the cell table with mouse picking, and it compares both with fixed numbers. The fixed numbers apply to the corner tiles of a 160 x 160 map. For anything between the corners, the round trip test takes its expected value from `e`, the table entry of the cell under the probe. That proves picking and the table agree, but it does not prove that the table is right. If the build swapped two interior tiles, picking would return the swapped tile, the expectation would be the same swapped tile, and the test would pass.

The second gap is the view size. The round trip loops over orientations 0, 2, 4 and 6, but it always calls `view_fixture_screen(800, 600, 0)`. The geometry changes with the screen width and with the collapsed side panel, and picking depends on the column and row counts. An error that shows only in the wide view or at 1024 x 768 would slip past the round trip.

The third gap concerns the view's edges. The test for picks outside the view asks for camera column 0 and row 400, and the clamp brings the row to 326 - 31 - 1, which is 294. That is close to the bottom corner of the map's diamond and far to its left, so the cells there probably hold no tile at all. A pick of 0 in such a place says little about the bounds of the view, because the table alone would give 0 too.

For the table I want an expectation that does not come from the table. One option is a closed formula for row and column in each orientation, but the column needs a rounding rule that differs between orientations, and a test with such formulas is nearly a second copy of the builder. I prefer to state the step between neighbours. In every orientation, one tile along a map axis moves one row and half a column on the screen, and only the signs change. Four short rows in `step_cases` say all of it.

Half columns need a whole-number coordinate. Odd rows start half a column further left than even rows, so `2 * col - row % 2` counts half columns from the left. Orientation 6 shows how this works with the corner numbers. Tile 0,0 sits at row 164, column 160, which gives 320. Tile 159,0 sits at row 323, column 81, which gives 161. Over 159 steps the row rises by 159 and the half column falls by 159, so one step in x is one row down and one half column left. That is the pair 1, -1 in the table for orientation 6.

Together with the corners this fixes the whole table for the largest map. The corners anchor the diamond, and the steps leave no freedom for the tiles between them. I also count how many cells hold each map tile and require exactly one, because a duplicate would otherwise overwrite the recorded position silently. A tile with no cell fails the same check with a count of 0.

I read the table once for each map and orientation and record the positions by grid offset. Calling `cityview_find_cell` for each tile would look more direct, but it probably searches the table, and a search for each of 25600 tiles in four orientations would be slow. Entries that are not valid grid offsets are skipped, which covers the off-map marker. I make no claim about grid tiles outside the playable rectangle, since the test only walks from 0,0 to the map's width and height.

The sweep uses heights 160 and 40 at width 160. The square map is the one the corner numbers describe. The long map matters because a swap of width and height in one of the quarter-turn orientations cannot show on a square. Both sizes lie within the limits the map accepts, so the geometry does not adjust them.

For the round trip I keep all four orientations at 800 x 600 narrow, so no existing case disappears. I then add the five remaining combinations of size and panel state, with the orientation changing from one to the next. Running every orientation in every size is possible, but orientation affects the table and size affects the view rectangle, so the full product would mostly repeat itself. The check that more than 500 picks hit a tile applies to the new views as well. The smallest has 8 columns and 31 rows, and at camera 60,150 most of its cells lie on the 80 x 60 map, so five probes per cell stay well above that number.

For the edges I place the camera at column 74, row 138 of the largest map, which is near the middle of the diamond in each orientation. Before any pick, the test requires that the four cells diagonally beyond the view's corners are below `VIEW_CELL_OFF_MAP`. The map's outline is convex on the screen, so tiles at those four places mean tiles all around the view. After that, a result of 0 can only come from the view's own bounds.

Each edge gets two pixels. The one inside must return the entry of the cell it belongs to, and the one outside must return 0. In the 640 x 480 narrow view with 31 rows, the bottom outside pixel is y = 24 + 15 * 31 = 489. At row 138 the row just past the view is 169, which still holds tiles in that part of the map. With the present camera at row 294, the same pixel proves little. The inside pixels reuse the distances 26 and 13 from a cell's centre that stay within the diamond, so I do not depend on how the extreme tips are divided between cells.

The three existing tests that pick through a camera each set it, clamp it and copy it into `view_geometry` by hand, and the new edge test needs the same sequence. Forgetting the copy would make `view_fixture_cell_centre` measure from an old camera, so I put the sequence in `place_camera`. The comment about copying after the clamp moves there, and the file's opening comment has to name the helper. The test that goes two rows past the clamp still writes `draw_row` directly after the helper has run, because that position is one the clamp does not allow.

In the round trip, the failure message loses its leading orientation, since a `SCOPED_TRACE` now reports the orientation, the width and the wide flag together. The assertion itself stays the same, and so do the probes and the checks on the drawn position.

What the new tests should pin down is therefore simple to state. Each tile of the two swept maps has one cell, its neighbours lie where the orientation puts them, picking agrees with the table in each view size, and picking ends at the view's border even when the map goes on. Everything is called through the headers already included, and the only new include is `<vector>` for the recorded positions.

@@ -1,11 +1,14 @@
 /*
  * Checks the cell table and mouse picking against each other and against fixed numbers. The usual
- * path is to build a map and view, clamp a camera, copy it into view_geometry, put the mouse on a
- * computed position and compare cityview_pick with the expected tile. The copy matters because
+ * path is to build a map and view, set a camera with place_camera, put the mouse on a computed
+ * position and compare cityview_pick with the expected tile. place_camera also copies the clamped
+ * camera into view_geometry, which matters because
  * view_fixture_cell_centre reads draw_col and draw_row, not the camera. These are shared globals,
  * so the tests set up their own map or view first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cityview/camera.h"
 #include "cityview/view_geometry.h"
@@ -34,6 +37,37 @@
     {4, {{0, 0, 321, 82}, {159, 0, 162, 2}, {0, 159, 162, 161}, {159, 159, 3, 82}}},
     {6, {{0, 0, 164, 160}, {159, 0, 323, 81}, {0, 159, 5, 81}, {159, 159, 164, 1}}},
 };
+
+// Where one step along the map's x and y axis leads on the screen: rows down and half columns right.
+struct StepCase {
+    int32_t orientation, x_down, x_right, y_down, y_right;
+};
+const StepCase step_cases[] = {
+    {0, 1, 1, 1, -1},
+    {2, -1, 1, 1, 1},
+    {4, -1, -1, -1, 1},
+    {6, 1, -1, -1, -1},
+};
+
+// Every orientation in one view size, then the other sizes with the orientations in turn.
+struct DrawnView {
+    int32_t orientation, width, height, wide;
+};
+const DrawnView drawn_views[] = {
+    {0, 800, 600, 0}, {2, 800, 600, 0}, {4, 800, 600, 0},
+    {6, 800, 600, 0}, {0, 800, 600, 1}, {2, 640, 480, 0},
+    {4, 640, 480, 1}, {6, 1024, 768, 0}, {0, 1024, 768, 1},
+};
+
+// Copies the camera into view_geometry after the clamp, which may have moved it away from the
+// position asked for when that is near the table's edge.
+void place_camera(int32_t col, int32_t row) {
+    map_geometry.camera_x = col;
+    map_geometry.camera_y = row;
+    camera_clamp();
+    view_geometry.draw_col = map_geometry.camera_x;
+    view_geometry.draw_row = map_geometry.camera_y;
+}
 
 TEST(CityViewGeometry, CornersOfTheLargestMapFoundAndPickedInEachOrientation) {
     view_fixture_screen(1024, 768, 0);
@@ -46,28 +80,54 @@
             EXPECT_EQ(map_result_x, c.col);
             EXPECT_EQ(map_result_y, c.row);
             // Camera with the cell in the middle of the view, as the draw sets it.
-            map_geometry.camera_x = c.col - view_geometry.cols / 2;
-            map_geometry.camera_y = (c.row - view_geometry.rows / 2) & ~1;
-            camera_clamp();
-            // Copied after the clamp, which may have moved the camera away from the centred
-            // position for a corner near the table's edge.
-            view_geometry.draw_col = map_geometry.camera_x;
-            view_geometry.draw_row = map_geometry.camera_y;
+            place_camera(c.col - view_geometry.cols / 2, (c.row - view_geometry.rows / 2) & ~1);
             view_fixture_cell_centre(c.row, c.col, &mouse_x, &mouse_y);
             EXPECT_EQ(cityview_pick(), g);
         }
     }
 }
 
+TEST(CityViewGeometry, EveryTileHasOneCellNextToThoseOfItsNeighbours) {
+    // The long map shows a width and height mixed up in a turned view.
+    for (int32_t height : {160, 40}) {
+        for (const StepCase& s : step_cases) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " orientation " << s.orientation);
+            view_fixture_map(160, height, s.orientation);
+            std::vector<int32_t> cells(MAP_GRID_TILES), down(MAP_GRID_TILES), right(MAP_GRID_TILES);
+            for (int32_t row = 0; row < VIEW_TABLE_ROWS; row++) {
+                for (int32_t col = 0; col < VIEW_TABLE_COLS; col++) {
+                    int32_t g = cityview_cell(row, col);
+                    if (!map_offset_valid(g)) continue;
+                    cells[g]++;
+                    down[g] = row;
+                    // Odd rows start half a column further left.
+                    right[g] = 2 * col - row % 2;
+                }
+            }
+            for (int32_t y = 0; y < height; y++) {
+                for (int32_t x = 0; x < 160; x++) {
+                    int32_t g = map_grid_offset(x, y);
+                    ASSERT_EQ(cells[g], 1) << x << "," << y;
+                    if (x > 0) {
+                        ASSERT_EQ(down[g] - down[g - 1], s.x_down) << x << "," << y;
+                        ASSERT_EQ(right[g] - right[g - 1], s.x_right) << x << "," << y;
+                    }
+                    if (y > 0) {
+                        ASSERT_EQ(down[g] - down[g - MAP_GRID_SIDE], s.y_down) << x << "," << y;
+                        ASSERT_EQ(right[g] - right[g - MAP_GRID_SIDE], s.y_right) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CityViewGeometry, PickOfEveryVisibleCellRoundTripsToWhereItIsDrawn) {
-    for (int32_t orientation : {0, 2, 4, 6}) {
-        view_fixture_map(80, 60, orientation);
-        view_fixture_screen(800, 600, 0);
-        map_geometry.camera_x = 60;
-        map_geometry.camera_y = 150;
-        camera_clamp();
-        view_geometry.draw_col = map_geometry.camera_x;
-        view_geometry.draw_row = map_geometry.camera_y;
+    for (const DrawnView& v : drawn_views) {
+        SCOPED_TRACE(testing::Message() << "orientation " << v.orientation << " width " << v.width << " wide " << v.wide);
+        view_fixture_map(80, 60, v.orientation);
+        view_fixture_screen(v.width, v.height, v.wide);
+        place_camera(60, 150);
         int32_t picked = 0;
         // Starts at 1 because the upper half of row 0 lies above the view, where the probe 13 px
         // up would miss.
@@ -88,7 +148,7 @@
                     // Entries from VIEW_CELL_OFF_MAP up mark cells without a map tile, and picking
                     // reports those as 0.
                     int32_t expect = e >= VIEW_CELL_OFF_MAP ? 0 : e;
-                    ASSERT_EQ(cityview_pick(), expect) << orientation << " cell " << row << "," << col << " probe "
+                    ASSERT_EQ(cityview_pick(), expect) << "cell " << row << "," << col << " probe "
                                                        << p[0] << "," << p[1];
                     // The picked cell's position is where the passes draw it.
                     EXPECT_EQ(view_geometry.pick_screen_x, x - 29);
@@ -106,15 +166,12 @@
 TEST(CityViewGeometry, PickOutsideTheViewOrTheTableIsNoTile) {
     view_fixture_map(160, 160, 0);
     view_fixture_screen(640, 480, 0);
-    map_geometry.camera_x = 0;
-    map_geometry.camera_y = 400;
-    camera_clamp();
+    place_camera(0, 400);
     // With 31 rows in view, camera row 294 makes 324 the last one shown, which is the last of the
     // table's 325 rows.
     EXPECT_EQ(map_geometry.camera_y, 326 - 31 - 1);
     // Seen from the lowest camera, the bottom row of the view is row 325 or
     // 326 of the table, which has 325 rows: no tile, and nothing read there.
-    view_geometry.draw_col = map_geometry.camera_x;
     // Two rows past the clamped limit, set directly because camera_clamp would not allow it.
     view_geometry.draw_row = map_geometry.camera_y + 2;
     struct Point {
@@ -142,6 +199,42 @@
     cityview_pick();
     EXPECT_EQ(view_geometry.pick_screen_x, 0);
     EXPECT_EQ(view_geometry.pick_screen_y, 24);
+}
+
+TEST(CityViewGeometry, PickEndsAtEachEdgeOfAViewInTheMiddleOfTheMap) {
+    for (const DrawnView& v : drawn_views) {
+        SCOPED_TRACE(testing::Message() << "orientation " << v.orientation << " width " << v.width << " wide " << v.wide);
+        view_fixture_map(160, 160, v.orientation);
+        view_fixture_screen(v.width, v.height, v.wide);
+        place_camera(74, 138);
+        int32_t cols = cityview_cols(), rows = cityview_rows();
+        // The cells around the view hold tiles too, so only the view's bounds can make a pick 0.
+        for (int32_t row : {view_geometry.draw_row - 1, view_geometry.draw_row + rows}) {
+            for (int32_t col : {view_geometry.draw_col - 1, view_geometry.draw_col + cols}) {
+                ASSERT_LT(cityview_cell(row, col), VIEW_CELL_OFF_MAP) << row << "," << col;
+            }
+        }
+        struct Edge {
+            int32_t r, c, dx, dy;  // inside: a cell of the view and the distance from its centre
+            int32_t out_x, out_y;  // outside: one pixel beyond the edge
+        };
+        const Edge edges[] = {
+            {10, 0, -26, 0, -1, 174},
+            {10, cols - 1, 26, 0, 60 * cols, 174},
+            {0, 1, 0, 0, 100, 23},
+            {rows - 1, 1, 0, 13, 100, 24 + 15 * rows},
+        };
+        for (const Edge& e : edges) {
+            int32_t row = view_geometry.draw_row + e.r, col = view_geometry.draw_col + e.c;
+            view_fixture_cell_centre(row, col, &mouse_x, &mouse_y);
+            mouse_x += e.dx;
+            mouse_y += e.dy;
+            EXPECT_EQ(cityview_pick(), cityview_cell(row, col)) << mouse_x << "," << mouse_y;
+            mouse_x = e.out_x;
+            mouse_y = e.out_y;
+            EXPECT_EQ(cityview_pick(), 0) << mouse_x << "," << mouse_y;
+        }
+    }
 }
 
 TEST(CityViewGeometry, OrientationOutsideTheFourBuildsOrientationZero) {
